When writing "DebugLog.tmp" breaks off partway, for instance on a full disk, DebugLog gives up at once. The trace does not reach "DebugLog.txt", and the partial dump left behind can be appended later beside the complete trace. The collection should get the trace once, and the write error should still be raised.

DebugLog asks the port to dump with SetLogging(tlDump) and handles just one failure, EFCreateError, by passing the trace to the collection through DumpNach. The file layer uses that class when a file cannot be opened for writing. If the open succeeds and the write then fails, it raises EInOutError, which this handler does not catch. The port probably dumps through that layer, which should be checked. The declared contract is that the trace reaches "DebugLog.txt" whenever "DebugLog.tmp" cannot be written, so this case falls short of it.

The second effect is worse than the delay. The port keeps its trace when a dump fails, but the file now holds the beginning of it. A leftover dump is probably appended at the start of the next call, before the port dumps again. Take a trace whose text is 5000 bytes, of which the disk accepts 4096. Today the exception leaves with 4096 bytes in the file, and a later call can append those 4096 bytes and then the full 5000. With the new handler the partial file is cleared away and the 5000 bytes go to the collection once.

I give EInOutError its own handler instead of widening the existing one. After EFCreateError there is no new partial file to remove, so that path keeps its behaviour. In the new handler the order matters: the write error goes into spaeter first, so a failed deletion cannot replace it, and Wegraeumen runs before DumpNach. If the collection is on the same full disk and refuses the text too, that error leaves, but the port still has the trace and no partial dump remains to be appended. Wegraeumen already empties or remembers a file it cannot delete, which suits a partial dump as well; only its comment has to cover the new use.

A test should make the dump fail after the open, for example with the dump file on a small, nearly full file system that the collection does not share. It should expect EInOutError, the trace exactly once in the collection, and no repetition after a second DebugLog.

@@ -185,16 +185,26 @@
     if (EingangPort) {
         if (!Vorhanden(sammlung))
             EingangPort->KopfErneuern();
+        const auto direkt = [&] {
+            EingangPort->DumpNach([&](const std::string& Text, bool SchliesstAn) {
+                TextAnhaengen(Text, sammlung, !SchliesstAn);
+            });
+        };
         try {
             EingangPort->SetLogging(tlDump);
         } catch (const EFCreateError&) {
-            // No dump file can be written (a program directory without write access): the
+            // No dump file can be created (a program directory without write access): the
             // trace goes into the collection directly.
             if (!spaeter)
                 spaeter = std::current_exception();
-            EingangPort->DumpNach([&](const std::string& Text, bool SchliesstAn) {
-                TextAnhaengen(Text, sammlung, !SchliesstAn);
-            });
+            direkt();
+        } catch (const EInOutError&) {
+            // The dump broke off partway (a full disk). The port still has the whole trace,
+            // so the piece in the file goes first, or it would be appended as well.
+            if (!spaeter)
+                spaeter = std::current_exception();
+            Wegraeumen(dump, spaeter);
+            direkt();
         }
         EingangPort->SetLogging(tlOn);
         if (!Unveraendert(m_bleibt, dump) &&
@@ -205,8 +215,9 @@
         std::rethrow_exception(spaeter);
 }
 
-// A dump file that cannot be deleted after appending (a program directory without write
-// access) is emptied instead, or else remembered as it is, so that no dump is appended twice.
+// Clears away a dump file that was appended or only partly written. One that cannot be
+// deleted (a program directory without write access) is emptied instead, or else remembered
+// as it is, so that no part of the trace is appended twice.
 void TLeitungen::Wegraeumen(const std::filesystem::path& Dump, std::exception_ptr& Fehler)
 {
     if (::unlink(Dump.c_str()) == 0 || errno == ENOENT) {
